Some failures in the main window tests say too little or nothing at all. The about box test can hang when its dialog opens later than expected or ignores Return. The status bar test crashes if the health pane is missing, and its visibility check does not say which command it was checking. Both tests should end with a failure that names the cause, so that a broken window can be diagnosed from the test output.

AboutBoxShowsTheVersion relies on one QTimer::singleShot with a delay of 0. The lambda looks for an active modal dialog, and if there is none it returns and never runs again. That is only safe when the timer fires inside the dialog's modal loop. MenuCommand waits for the window and for the popup through QTest::qWaitFor, which processes events whenever its condition does not hold at once, so the timer can fire before the about box exists. The box then opens with nobody to close it, and the test stays in the modal loop instead of failing on an empty title, as the comment suggests. The same happens if the dialog ignores Return, because nothing else closes it.

I replace the single shot with a repeating QTimer that looks every 10 ms and stops itself once it has found the dialog. A longer single delay would only move the race, since it still guesses when the box opens. The timer must stop before the key click, so that the lambda cannot run a second time on the same dialog. If the dialog is still visible after Return, the lambda records a failure and calls reject(), which ends the modal loop. Return closes the box synchronously through its default button, so this branch should stay untouched while the program works; that the box has such a default button is probably so, since the present test already depends on Return.

Take a timer that fires while the popup is still being opened. Today activeModalWidget() gives no dialog, the lambda returns, and the later about box blocks the test. With the repeating timer the first timeout also finds nothing, but a later one finds the box, reads the title "Info über Lineprobe" and closes it. If no dialog opens at all, the assertion on shown stops the test with a message, ahead of the comparisons that would only report empty strings. A missing "version" label also gets its own failure, because an empty version does not tell whether the label is absent or blank.

In the status bar loop, the result of findChild for healthPane6 is dereferenced directly, so a missing or renamed pane crashes the test program and takes the remaining tests with it. An ASSERT_NE before the visibility check turns that into an ordinary failure. I keep the lookup inside the loop, so the test still asks for the pane afresh after each cleared message and assumes nothing about how long the widget lives.

The visibility check also carries no id today, while the width check does. A SCOPED_TRACE with the id and the prompt covers the width check, the lookup and the visibility check together. If the pane stays hidden for a command with id 57601, the present output shows only the failed expression; the new output adds 57601 and that command's prompt. The width comparison and the visibility condition themselves stay as strict as they are, and the title, version and leftover modal widget are still checked.

@@ -237,10 +237,14 @@
     // cleared the health pane must be visible again.
     for (const int id : frame->Commands()->Ids()) {
         const QString prompt = frame->Commands()->Prompt(id);
+        // Every failure below names the command and its prompt.
+        SCOPED_TRACE(testing::Message() << id << ": " << prompt.toStdString());
         bar->showMessage(prompt);
-        EXPECT_GE(room(), bar->fontMetrics().horizontalAdvance(prompt)) << id;
+        EXPECT_GE(room(), bar->fontMetrics().horizontalAdvance(prompt));
         bar->clearMessage();
-        EXPECT_TRUE(bar->findChild<QWidget*>(QStringLiteral("healthPane6"))->isVisible());
+        auto* health = bar->findChild<QWidget*>(QStringLiteral("healthPane6"));
+        ASSERT_NE(health, nullptr) << "the status bar has no healthPane6";
+        EXPECT_TRUE(health->isVisible()) << "healthPane6 stays hidden after the message";
     }
 }
 
@@ -388,19 +392,31 @@
 {
     QString title;
     QString version;
-    // The zero-delay timer fires inside the about box's modal loop, reads the title and the
-    // "version" label, and closes the dialog with Return. If no modal dialog is active it returns
-    // and title stays empty.
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // The timer looks for the about box until its modal loop runs, however long the menu takes.
+    // It then reads the title and the "version" label, and closes the dialog with Return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        closer.stop();
+        shown = true;
         title = dialog->windowTitle();
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("version")))
             version = label->text();
+        else
+            ADD_FAILURE() << "the about box has no \"version\" label";
         QTest::keyClick(dialog, Qt::Key_Return);
+        // A dialog that ignores Return would hold the test in its modal loop for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Return does not close the about box";
+            dialog->reject();
+        }
     });
+    closer.start(10);
     MenuCommand(Qt::Key_Question, Qt::Key_O);
+    ASSERT_TRUE(shown) << "the menu command opened no modal dialog";
     EXPECT_EQ(title, QStringLiteral("Info über Lineprobe"));
     EXPECT_EQ(version, QStringLiteral("Lineprobe Version 1.8"));
     // Return closed the dialog, so no modal widget remains.
